The painting code for telemetry rows carries the raw position of the tab through its drawing steps, and has to check twice, in two different ways, whether a tab was found at all. The rule for dividing a line into its two columns should be stated once, apart from the drawing, so that it can be read and changed safely. Rows must look exactly as they do now.

In paint, the result of text.indexOf is kept in tab and then interpreted in two places. The left drawText call turns a negative value into text.size() through a conditional expression, and the right column sits behind a separate check for tab >= 0. Both places deal with the same fact, that a line may have no tab, but they phrase it in opposite directions and with geometry code around them. The second check is also essential in a way that is easy to miss: with tab at -1, text.mid(tab + 1) is text.mid(0), which is the whole line. Losing that check would draw a line without a tab twice.

I want the split to be one step that yields two strings, so that paint only decides where each string goes. A small Columns struct with beforeTab and afterTab, filled by SplitAtFirstTab, does this. The -1 result is then handled once, in an early return, and never reaches the painter calls. The field names avoid left and right because paint already uses those names for its two rectangles.

QString::section could give the same two parts without a helper. However, it would search the line twice, and the rule that only the first tab splits would be hidden in its numeric arguments. Splitting into a list on the tab character would be worse, because any later tab would then produce extra parts that have to be joined again. Keeping indexOf, left and mid inside a named function keeps the present rule and gives its comment a natural place.

For "12\t40", tab is 2 today, so the left call gets "12" and the right call gets "40"; the new fields hold the same two strings. For "Sample" without a tab, tab is -1 today, the left call gets all six characters and the right call is skipped. In the new code beforeTab is "Sample" and afterTab is empty. I can therefore drop the condition around the right column, since drawing an empty string puts nothing on the screen. A line that ends in its tab already reaches the right call with an empty string today, so this case is not new to the painter. For "1\t2\t3" the parts remain "1" and "2\t3".

The rectangles, the pen and the alignment flags stay as they are, including the right rectangle's width of textRect.right() - stop, because changing any of them could move or clip text. The callers I know of pass tab-separated lines and check TabStop and SelectedText, and neither depends on how paint divides a line. The helper is local to this file, so a test has to go through rendering. A useful one would compare a row without a tab with an ordinary two-column row, and check that the former leaves the area after the stop free of a second copy of its text.

@@ -45,6 +45,20 @@
     std::vector<std::string> m_lines;
 };
 
+// The two columns of a line. A line without a tab is all `beforeTab`, with `afterTab` empty.
+struct Columns {
+    QString beforeTab;
+    QString afterTab;
+};
+
+// Only the first tab splits; any later tab stays inside `afterTab`.
+Columns SplitAtFirstTab(const QString& text) {
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {text, QString()};
+    return {text.left(tab), text.mid(tab + 1)};
+}
+
 // Draws a line's text after the tab at the list's tab stop, as a list box with tab
 // stops does.
 class TabStopDelegate final : public QStyledItemDelegate {
@@ -64,7 +78,7 @@
         style->drawControl(QStyle::CE_ItemViewItem, &base, painter, widget);
 
         const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &base, widget);
-        const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+        const Columns columns = SplitAtFirstTab(text);
         // The stop is measured from the row's left edge rather than the text rectangle, so it
         // lines up on every row whatever the margins.
         const int stop = option.rect.left() + m_dialog.TabStop();
@@ -75,13 +89,10 @@
         // and text starting at left+4 gets 146 pixels.
         const QRect left(textRect.left(), textRect.top(), stop - textRect.left(),
                          textRect.height());
-        painter->drawText(left, Qt::AlignLeft | Qt::AlignVCenter,
-                          text.left(tab < 0 ? text.size() : tab));
-        if (tab >= 0) {
-            const QRect right(stop, textRect.top(), textRect.right() - stop, textRect.height());
-            // Only the first tab splits; any later tab stays inside the right part's text.
-            painter->drawText(right, Qt::AlignLeft | Qt::AlignVCenter, text.mid(tab + 1));
-        }
+        painter->drawText(left, Qt::AlignLeft | Qt::AlignVCenter, columns.beforeTab);
+        // For a line without a tab this text is empty, and nothing is drawn at the stop.
+        const QRect right(stop, textRect.top(), textRect.right() - stop, textRect.height());
+        painter->drawText(right, Qt::AlignLeft | Qt::AlignVCenter, columns.afterTab);
         painter->restore();
     }
 
